The combo, container and spinner tests say little about how built widgets act. Menu methods are tried only on top-level entries registered before the build. Spinner messages are tried on a single spinner that names both events, and neither is tried inside a container. Please cover submenu entries, methods registered or replaced after the build, arrow keys beside method entries, combos and spinners inside a container, spinners naming one event or none, and two spinners side by side. Test methods should also stop referring to a test's locals once that test ends.

The combo test that runs menu entries registers a lambda under "ComboTestOpen" that captures two locals, `calledWith` and `calls`, by reference. It builds one combo with two top-level entries, runs their actions and reads the two locals. That is a sound check of the simplest situation, but it stops there. The spinner test has the same character: one spinner that names both events, placed directly in the view, with five messages sent in a fixed order.

The gap is easiest to see in `findItem`. Its iterator is created with `true`, so it walks into submenus, and its comment promises to find an entry at any depth. The two calls in the test that runs entries only ask for "Open" and "Nothing", and both sit in the root menu. A submenu entry that lost its action, or ran its neighbour's method, would therefore go unnoticed in that test.

There is also a lifetime weakness. `MethodRepo` keeps its methods in a static map, so the lambda stored under "ComboTestOpen" stays there after the test returns, still referring to two dead stack variables. The present comment says that the locals must outlive every call, but nothing enforces it. Any later test that ran this name would write into dead stack memory. More tests with registered methods would multiply that hazard, so I want to remove it before I add them.

My answer is a small recorder, `RecordedMethod`, that registers itself under a name in its constructor and counts calls in its own members. Its destructor stores a do-nothing method under the same name. I prefer this to storing an empty function, because a stored lambda is callable whatever the finder does with it. I also prefer it to repeating the pair of locals in each test, which would copy the same weakness. The recorder is not copyable, because the stored lambda holds `this`.

The existing test changes only in form. "Open" is chosen once, `opened.calledWith` must be the view, and choosing "Nothing" must leave `opened.calls` at 1. I also assert the count directly after "Open", so that a double call is reported at the right step. The present code dereferences the result of `findItem` for "Nothing" without a check, so a missing entry would crash the whole test program. A `choose` helper that asserts on both the entry and its action turns that into an ordinary failure with the entry's text.

For submenus I use an entry "Recent" that holds "First" and "Second", each with a method of its own. Choosing "Second" must give `second.calls` equal to 1 while `first.calls` is still 0, and the argument must be the view. Two methods matter here: with a single shared one, an entry wired to its sibling's method would still pass.

The factory's header documents that a chosen entry looks its method up at the moment it is chosen. The present test cannot tell this apart from a lookup at build time, because it registers the method before it builds. Take an entry with the method name "ComboTestLate". If the lookup happened during the build, the entry would find nothing and the count would stay at 0; with a lookup at the time of choosing, a recorder created after the build reaches 1. The same test covers "ComboTestLate~now", because `MethodRepo` falls back to the part before the first "~", which brings the count to 2. Then a second recorder takes over the name, and the first must stay at 2.

Method entries share the menu with selectable items, and `ComboBoxExt` documents that the arrow keys skip commands. I build two method entries and add "First" with id 5 and "Second" with id 6 after them. Starting from 6, the up key must give 5, and another up must still give 5, since only method entries lie above. Down then gives 6, and another down stays at 6. The recorder must read 0 at the end, because moving through a list must not run anything. I add the selectable items in the test, as the existing test does with "Picked", because the description's entries are what the keys have to skip.

The container test already pins that a text child goes inside its container. A combo or a spinner as a child raises a further question: whether it still works there. The combo's method must receive the view and not the container, since the view is what click methods expect. The spinner must still hear the bus. So one new test builds both into a container, checks the parent of each, chooses the combo's entry, and sends the spinner its start and end messages.

To build these I need the component by name, because a container's description creates several components and the newest one in the view's list need not be the container. The container and spinner tests already do this in two steps, adding the component and then casting the result of `FindComponentByName`. I fold the two steps into `buildNamed`, a template on the widget type, and let both existing tests use it. `buildCombo` stays as it is, because some of its descriptions have no name to look up.

For spinners, the loop body that sends a message, pumps for 20 ms and checks both visibility and timer becomes `expectAfterMessage`. Keeping the timer check in the helper matters: a spinner that is hidden but still repainting is a fault that visibility alone does not show. The message goes into a `SCOPED_TRACE`, so a failure still names it, and the five existing steps keep their order and expectations.

I add two steps after the final "login_end", when the spinner is hidden. "login_startled" begins with the start key but is a different key, and "other~login_start" has the start key only in its argument. Both must leave the spinner hidden. A prefix match would wrongly show it on the first, and a search through the whole text would show it on either. None of the five present messages would catch a prefix match, because "unrelated~x" contains neither key.

The header says that a spinner listens when either event is set, so the one-sided descriptions deserve a test. A spinner with only `onEvent` set to "wait_start" is shown by that message and stays shown after "wait_end". One with only `offEvent` stays hidden on "wait_start"; for the other half I make it visible by hand and let "wait_end" hide it. A spinner that names no event ignores both messages. Repeating a message for each spinner is harmless, since showing a shown spinner changes nothing that I check.

Last, two spinners in one view share a bus, and each must follow its own pair of events. After "load_start" only the first is shown, after "save_start" both are, and after "load_end" only the second remains. I check the other spinner directly after each message, because a spinner that reacted to its neighbour's end message would otherwise be missed. I leave out running the `OnChange` method with keyboard focus, since that would depend on a real window holding the focus.

@@ -62,6 +62,60 @@
 
     return nullptr;
 }
+
+// Builds the description into the view and returns the component of that name, but only if it is a
+// Widget. Unlike buildCombo it also suits descriptions that build several components.
+template <typename Widget>
+Widget* buildNamed (TestView& view, const juce::String& name, const juce::String& description)
+{
+    QvRepo::componentManager->AddComponent (&view, nullptr, parseObject (description));
+    return dynamic_cast<Widget*> (view.FindComponentByName (name));
+}
+
+/** A named UI method that records its calls. The registry outlives the tests, so the destructor
+    leaves a method under the name that does nothing and refers to nothing. */
+class RecordedMethod
+{
+public:
+    explicit RecordedMethod (const juce::String& methodName)
+        : name (methodName)
+    {
+        MethodRepo::AddMethod (name, [this] (void* argument)
+                               { calledWith = argument; ++calls; });
+    }
+
+    ~RecordedMethod() { MethodRepo::AddMethod (name, [] (void*) {}); }
+
+    void* calledWith = nullptr;
+    int calls = 0;
+
+private:
+    const juce::String name;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedMethod)
+};
+
+// Runs the entry's action directly, which does what choosing it from the popup would do. An entry
+// that is missing or has no action fails the test.
+void choose (ComboBoxExt& combo, const juce::String& text)
+{
+    const auto* item = findItem (*combo.getRootMenu(), text);
+    ASSERT_NE (item, nullptr) << text.toRawUTF8();
+    ASSERT_TRUE (item->action != nullptr) << text.toRawUTF8();
+    item->action();
+}
+
+// Sends the message and checks whether the spinner is shown afterwards. The state is read only
+// after the message loop has been pumped, so whatever the message queued has taken effect.
+void expectAfterMessage (LoadingSpinner& spinner, const char* message, bool shown)
+{
+    SCOPED_TRACE (message);
+    QvRepo::eventManager->SendUIMessage (message);
+    TestSupport::pumpMessagesFor (20);
+    EXPECT_EQ (spinner.isVisible(), shown);
+    // The timer runs exactly while the spinner is shown, so hiding it also stops the animation.
+    EXPECT_EQ (spinner.isTimerRunning(), shown);
+}
 } // namespace
 
 TEST (ComboCreator, BuildsMenusInTheirQuirkyOrder)
@@ -113,36 +167,105 @@
 TEST (ComboCreator, ChosenEntriesRunTheirMethodWithTheView)
 {
     UiContext context;
-    void* calledWith = nullptr;
-    int calls = 0;
-    // The lambda captures the locals by reference, so they must outlive every call. The one
-    // registered name serves both as the entry's OnClick and as the combo's OnChange.
-    MethodRepo::AddMethod ("ComboTestOpen", [&] (void* argument)
-                           { calledWith = argument; ++calls; });
+    // The one registered name serves both as the entry's OnClick and as the combo's OnChange.
+    RecordedMethod opened ("ComboTestOpen");
 
     TestView view;
     auto* combo = buildCombo (view, R"({ "Type": "Combo", "Name": "Tools", "OnChange": "ComboTestOpen", "Menu-Item": [
         { "Text": "Open", "OnClick": "ComboTestOpen" }, { "Text": "Nothing", "OnClick": "NotRegistered" } ] })");
     ASSERT_NE (combo, nullptr);
 
-    auto* open = findItem (*combo->getRootMenu(), "Open");
-    ASSERT_NE (open, nullptr);
-    ASSERT_TRUE (open->action != nullptr);
-    // Running the item's action directly does what choosing it from the popup would do. The method
-    // receives the view, not the combo.
-    open->action();
-    EXPECT_EQ (calledWith, &view);
+    // The method receives the view, not the combo.
+    choose (*combo, "Open");
+    EXPECT_EQ (opened.calledWith, &view);
+    EXPECT_EQ (opened.calls, 1);
     // An entry naming an unregistered method still has an action, and running it leaves the count
     // at one.
-    findItem (*combo->getRootMenu(), "Nothing")->action();
-    EXPECT_EQ (calls, 1);
+    choose (*combo, "Nothing");
+    EXPECT_EQ (opened.calls, 1);
 
     // A change of selection without the keyboard focus (as while building) runs nothing.
     combo->addItem ("Picked", 5);
     // sendNotificationSync delivers the change at once, so the unchanged count cannot be a
     // delivery still waiting.
     combo->setSelectedId (5, juce::sendNotificationSync);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (opened.calls, 1);
+}
+
+TEST (ComboCreator, SubmenuEntriesRunTheirOwnMethod)
+{
+    UiContext context;
+    RecordedMethod first ("ComboTestFirst");
+    RecordedMethod second ("ComboTestSecond");
+
+    TestView view;
+    auto* combo = buildCombo (view, R"({ "Type": "Combo", "Menu-Item": [ { "Text": "Recent", "Menu-Item": [
+        { "Text": "First", "OnClick": "ComboTestFirst" }, { "Text": "Second", "OnClick": "ComboTestSecond" } ] } ] })");
+    ASSERT_NE (combo, nullptr);
+
+    choose (*combo, "Second");
+    EXPECT_EQ (second.calledWith, &view);
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (first.calls, 0);
+
+    choose (*combo, "First");
+    EXPECT_EQ (first.calledWith, &view);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 1);
+}
+
+TEST (ComboCreator, EntriesFindTheirMethodWhenChosen)
+{
+    UiContext context;
+    TestView view;
+    auto* combo = buildCombo (view, R"({ "Type": "Combo", "Menu-Item": [
+        { "Text": "Plain", "OnClick": "ComboTestLate" }, { "Text": "Tilde", "OnClick": "ComboTestLate~now" } ] })");
+    ASSERT_NE (combo, nullptr);
+
+    // Registered after the build, so a lookup made while building would have missed it.
+    RecordedMethod late ("ComboTestLate");
+    choose (*combo, "Plain");
+    EXPECT_EQ (late.calls, 1);
+    // The part before the first "~" names the method.
+    choose (*combo, "Tilde");
+    EXPECT_EQ (late.calls, 2);
+    EXPECT_EQ (late.calledWith, &view);
+
+    // A method that takes over the name is the one run from then on.
+    RecordedMethod replacement ("ComboTestLate");
+    choose (*combo, "Plain");
+    EXPECT_EQ (replacement.calls, 1);
+    EXPECT_EQ (late.calls, 2);
+}
+
+TEST (ComboCreator, ArrowKeysSkipTheMethodEntries)
+{
+    UiContext context;
+    RecordedMethod method ("ComboTestKeys");
+
+    TestView view;
+    auto* combo = buildCombo (view, R"({ "Type": "Combo", "Menu-Item": [
+        { "Text": "Open", "OnClick": "ComboTestKeys" }, { "Text": "Close", "OnClick": "ComboTestKeys" } ] })");
+    ASSERT_NE (combo, nullptr);
+    combo->addItem ("First", 5);
+    combo->addItem ("Second", 6);
+    combo->setSelectedId (6, juce::dontSendNotification);
+
+    // The second press of each key has no selectable item left to go to.
+    const std::pair<int, int> presses[] = {
+        { juce::KeyPress::upKey, 5 },
+        { juce::KeyPress::upKey, 5 },
+        { juce::KeyPress::downKey, 6 },
+        { juce::KeyPress::downKey, 6 },
+    };
+
+    for (const auto& [keyCode, selectedId] : presses)
+    {
+        combo->keyPressed (juce::KeyPress (keyCode));
+        EXPECT_EQ (combo->getSelectedId(), selectedId);
+    }
+
+    EXPECT_EQ (method.calls, 0);
 }
 
 TEST (ComboCreator, TakesItsColoursFromTheDescription)
@@ -190,16 +313,14 @@
 {
     UiContext context;
     TestView view;
-    QvRepo::componentManager->AddComponent (&view, nullptr, parseObject (R"({ "Type": "Container", "Name": "Outer", "X": 10, "Y": 20, "Width": 200, "Height": 100,
+    auto* outer = buildNamed<ContainerComponent> (view, "Outer", R"({ "Type": "Container", "Name": "Outer", "X": 10, "Y": 20, "Width": 200, "Height": 100,
         "Color": "#FFFFFF", "Background-Opacity": 0.1, "Outline-Color": "#FF0000", "Color-Opacity": 0.5, "Border-Radius": 12,
         "Group": "tabs", "Background-Fill-Top-Color": "#00FF00", "Background-Fill-Top-Opacity": 0.4, "Background-Fill-Top-Amount": 30,
         "Component": [
             { "Type": "Text", "Name": "Title", "X": 5, "Y": 5, "Width": 50, "Height": 10 },
             { "Type": "Container", "Name": "Inner", "X": 30, "Y": 40, "Width": 20, "Height": 20,
               "Component": [ { "Type": "Text", "Name": "InnerText" } ] }
-        ] })"));
-
-    auto* outer = dynamic_cast<ContainerComponent*> (view.FindComponentByName ("Outer"));
+        ] })");
     auto* inner = dynamic_cast<ContainerComponent*> (view.FindComponentByName ("Inner"));
     ASSERT_NE (outer, nullptr);
     ASSERT_NE (inner, nullptr);
@@ -234,15 +355,42 @@
     EXPECT_EQ (another.components[0]->getName(), "Container.");
 }
 
+TEST (ContainerCreator, HoldsCombosAndSpinnersThatStillWork)
+{
+    UiContext context;
+    RecordedMethod chosen ("ContainerTestChosen");
+
+    TestView view;
+    view.setVisible (true);
+    auto* box = buildNamed<ContainerComponent> (view, "Box", R"({ "Type": "Container", "Name": "Box", "Width": 100, "Height": 100,
+        "Component": [
+            { "Type": "Combo", "Name": "Choice", "Menu-Item": [ { "Text": "Pick", "OnClick": "ContainerTestChosen" } ] },
+            { "Type": "LoadingSpinner", "Name": "Wait", "onEvent": "box_start", "offEvent": "box_end" }
+        ] })");
+    auto* combo = dynamic_cast<ComboBoxExt*> (view.FindComponentByName ("Choice"));
+    auto* spinner = dynamic_cast<LoadingSpinner*> (view.FindComponentByName ("Wait"));
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (combo, nullptr);
+    ASSERT_NE (spinner, nullptr);
+    EXPECT_EQ (combo->getParentComponent(), box);
+    EXPECT_EQ (spinner->getParentComponent(), box);
+
+    // The method still receives the view, not the container the combo sits in.
+    choose (*combo, "Pick");
+    EXPECT_EQ (chosen.calledWith, &view);
+    EXPECT_EQ (chosen.calls, 1);
+
+    expectAfterMessage (*spinner, "box_start", true);
+    expectAfterMessage (*spinner, "box_end", false);
+}
+
 TEST (SpinnerCreator, StartsHiddenAndFollowsItsUIMessages)
 {
     UiContext context;
     TestView view;
     view.setVisible (true);
-    QvRepo::componentManager->AddComponent (&view, nullptr, parseObject (R"({ "Type": "LoadingSpinner", "Name": "Busy", "Visible": true, "X": 1, "Y": 2, "Width": 30,
-                                         "Height": 30, "Color": "#FFFFFF", "Color-Opacity": 0.5, "onEvent": "login_start", "offEvent": "Login_End" })"));
-
-    auto* spinner = dynamic_cast<LoadingSpinner*> (view.FindComponentByName ("Busy"));
+    auto* spinner = buildNamed<LoadingSpinner> (view, "Busy", R"({ "Type": "LoadingSpinner", "Name": "Busy", "Visible": true, "X": 1, "Y": 2, "Width": 30,
+                                         "Height": 30, "Color": "#FFFFFF", "Color-Opacity": 0.5, "onEvent": "login_start", "offEvent": "Login_End" })");
     ASSERT_NE (spinner, nullptr);
     EXPECT_EQ (spinner->getName(), "LoadingSpinner.Busy");
     EXPECT_EQ (spinner->getBounds(), juce::Rectangle<int> (1, 2, 30, 30));
@@ -257,19 +405,13 @@
         { "login_end~now", false },
         { "login_start~again", true },
         { "login_end", false },
+        // Neither a longer key nor the key in the argument's place starts it.
+        { "login_startled", false },
+        { "other~login_start", false },
     };
 
     for (const auto& [message, shown] : steps)
-    {
-        QvRepo::eventManager->SendUIMessage (message);
-        // The state is read only after the message loop has been pumped, so whatever the message
-        // queued has taken effect.
-        TestSupport::pumpMessagesFor (20);
-        EXPECT_EQ (spinner->isVisible(), shown) << message;
-        // The timer runs exactly while the spinner is shown, so hiding it also stops the
-        // animation.
-        EXPECT_EQ (spinner->isTimerRunning(), shown) << message;
-    }
+        expectAfterMessage (*spinner, message, shown);
 
     // Without a view the caller owns the spinner.
     std::unique_ptr<juce::Component> loose (ComponentManager::AddLoadingSpinner (QvRepo::componentManager.get(), nullptr, nullptr,
@@ -278,5 +420,47 @@
     EXPECT_EQ (loose->getParentComponent(), nullptr);
 }
 
+TEST (SpinnerCreator, AnswersOnlyTheEventsItNames)
+{
+    UiContext context;
+    TestView view;
+    view.setVisible (true);
+    auto* starter = buildNamed<LoadingSpinner> (view, "Starter", R"({ "Type": "LoadingSpinner", "Name": "Starter", "onEvent": "wait_start" })");
+    auto* stopper = buildNamed<LoadingSpinner> (view, "Stopper", R"({ "Type": "LoadingSpinner", "Name": "Stopper", "offEvent": "wait_end" })");
+    auto* silent = buildNamed<LoadingSpinner> (view, "Silent", R"({ "Type": "LoadingSpinner", "Name": "Silent" })");
+    ASSERT_NE (starter, nullptr);
+    ASSERT_NE (stopper, nullptr);
+    ASSERT_NE (silent, nullptr);
+
+    expectAfterMessage (*starter, "wait_start", true);
+    expectAfterMessage (*starter, "wait_end", true);
+
+    expectAfterMessage (*stopper, "wait_start", false);
+    // No message shows this one, so it is shown by hand to see the end message hide it.
+    stopper->setVisible (true);
+    expectAfterMessage (*stopper, "wait_end", false);
+
+    expectAfterMessage (*silent, "wait_start", false);
+    expectAfterMessage (*silent, "wait_end", false);
+}
+
+TEST (SpinnerCreator, TwoSpinnersFollowTheirOwnEvents)
+{
+    UiContext context;
+    TestView view;
+    view.setVisible (true);
+    auto* load = buildNamed<LoadingSpinner> (view, "Load", R"({ "Type": "LoadingSpinner", "Name": "Load", "onEvent": "load_start", "offEvent": "load_end" })");
+    auto* save = buildNamed<LoadingSpinner> (view, "Save", R"({ "Type": "LoadingSpinner", "Name": "Save", "onEvent": "save_start", "offEvent": "save_end" })");
+    ASSERT_NE (load, nullptr);
+    ASSERT_NE (save, nullptr);
+
+    expectAfterMessage (*load, "load_start", true);
+    EXPECT_FALSE (save->isVisible());
+    expectAfterMessage (*save, "save_start", true);
+    EXPECT_TRUE (load->isVisible());
+    expectAfterMessage (*load, "load_end", false);
+    EXPECT_TRUE (save->isVisible());
+}
+
 } // namespace widget_creator_tests
 } // namespace
